Raw frame decoding rebuilds eight samples of a row at a time only in builds with SSE2. ARM builds rebuild every row sample by sample, although NEON offers the same 128-bit integer operations. Give little-endian ARM builds with NEON an eight-sample path for this step too, so that large frames need less work per row there. The decoded samples must stay exactly the same.

The vector work in `RawCodec::decode` depends on `__SSE2__` alone: that macro decides whether `emmintrin.h` is included and whether the eight-sample loop exists. On an ARM target the macro is not defined, so `x` is still 2 when the scalar loop starts. That loop computes `s[x]` from `s[x - 2]` plus `residual(at + x)`, so each sample waits for the one two places before it. The compiler probably cannot vectorise such a dependency by itself, which leaves ARM builds with one addition after another across the whole row.

I add a NEON branch beside the SSE2 one instead of rewriting the scalar loop. Unrolling the scalar loop by colour would still carry the same dependency, and a portable vector wrapper would be a lot of machinery for one loop. The branch joins the low and high bytes into 16-bit codes, undoes the zigzag, and forms a prefix sum over every other lane. `vextq_u16` with a zero vector moves the lanes up by two and then by four, and the additions wrap modulo 2^16 as the scalar cast does. The last two samples of a block are then repeated across `carry`, the role that `_mm_shuffle_epi32(v, 0xff)` plays for SSE2.

Take a row that starts with 100 and 200, followed by eight residuals of 1. Today an ARM build reaches 101, 201, 102, 202, 103, 203, 104, 204 in eight scalar steps. With NEON, the residuals become 1, 1, 2, 2, 2, 2, 2, 2 after the first shifted addition and 1, 1, 2, 2, 3, 3, 4, 4 after the second. Adding `carry`, which alternates 100 and 200, gives the same eight samples in one block, and the next block starts from 104 and 204. Wrapping agrees as well: 65535 plus a residual of 2 gives 1 either way.

The row width needs care. The loop runs only while `x + 8 <= width`, so it never reads or writes past the row. A width of 9 yields no block, a width of 10 yields exactly one, and a width of 12 leaves samples 10 and 11 to the scalar loop. The `width >= 2` check keeps the four-byte `memcpy` of the starting pair inside the row. Copying that pair through a `std::uint32_t` and reinterpreting the lanes assumes little-endian order, so I exclude `__ARM_BIG_ENDIAN` and such targets keep the scalar loop. I also take the last pair with `vget_high_u32` and `vdupq_lane_u32`, because these exist on 32-bit ARM as well as on AArch64.

No caller has to change, since the signature and the results stay as they are. The compression tests already compare decoded samples with the encoded input, so on an ARM machine they should exercise this branch whenever the width is at least 10. A useful addition would be round trips at widths 1, 2, 9, 10, 12 and 18 with random 16-bit values, which would pin down the short rows, the carry between two blocks, the scalar tail and the wrapping.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace CIAPI::vrx {
@@ -151,7 +153,31 @@
                     carry = _mm_shuffle_epi32(v, 0xff);
                 }
             }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+            // Eight samples at a time, as with SSE2: a prefix sum of the residuals over every
+            // other sample, plus the last two samples before them.
+            if (width >= 2) {
+                const uint16x8_t one = vdupq_n_u16(1);
+                const uint16x8_t zero = vdupq_n_u16(0);
+                std::uint32_t pair;
+                std::memcpy(&pair, s, 4);
+                uint16x8_t carry = vreinterpretq_u16_u32(vdupq_n_u32(pair));
+                for (; x + 8 <= width; x += 8) {
+                    const uint16x8_t low = vmovl_u8(vld1_u8(l + x));
+                    const uint16x8_t high = vmovl_u8(vld1_u8(h + x));
+                    const uint16x8_t z = vorrq_u16(low, vshlq_n_u16(high, 8));
+                    uint16x8_t r = veorq_u16(vshrq_n_u16(z, 1), vsubq_u16(zero, vandq_u16(z, one)));
+                    // Moved up by two samples, then by four, with zeros coming in.
+                    r = vaddq_u16(r, vextq_u16(zero, r, 6));
+                    r = vaddq_u16(r, vextq_u16(zero, r, 4));
+                    const uint16x8_t v = vaddq_u16(r, carry);
+                    vst1q_u16(s + x, v);
+                    const uint32x2_t last = vget_high_u32(vreinterpretq_u32_u16(v));
+                    carry = vreinterpretq_u16_u32(vdupq_lane_u32(last, 1));
+                }
+            }
 #endif
+            // What is left of the row, or all of it without vector instructions.
             for (; x < width; ++x)
                 s[x] = static_cast<std::uint16_t>(s[x - 2] + residual(at + x));
         }
